The heading of the device browser reads "Choose a device" at every stage, even while an invitation is open and further taps on rows are ignored. The confirmation code appears in the row without a word about its purpose.

Please make the heading follow the invitation. It should name the invited device while connecting, ask the user to accept there if that device shows the same code, and say when it is connected. If the invited device drops out of the list, the heading should say so. Once the invitation has ended, it should ask for a choice again. Long device names must wrap.

The heading is set once, in `loadView()`, with the literal "Choose a device". After that, `refreshRows()` rebuilds the rows and switches Done on or off, but it does not touch `titleLabel_`. The heading therefore describes only the first moment of the browser's use.

This matters because of the guard in `invitePeerAtIndex()`. As long as `invitedId_` is not empty, the function returns without doing anything. A user who has invited one device and then taps another gets no reaction, while the heading still asks for a choice. The screen offers exactly the action that the controller refuses.

The confirmation code has a related weakness. Once it is known, it goes into a label beside the state, as bare text. The user of the inviting device should check that the invited device shows the same code before accepting there, and nothing on the screen says so. The heading is the natural place for that instruction, since it already tells the user what to do next.

I want the heading to be computed from the model, just as the rows are. A small function in `browser_detail` can take the found peers and the invited id and return the text, and `refreshRows()` can apply it at the point where it updates Done. Setting the text by hand in `invitePeerAtIndex()`, in the code callback and in `sessionPeerChanged()` would also be possible. But then each new path that alters a peer would have to remember the heading, and the heading could come to contradict the row below it.

The function should start from `invitedId_` and not search for any row that reads "Connecting". The code callback is queued on the main queue and always passes the connecting state, so it can run after the invitation has already ended. In that case the row reads as connecting again, although `invitedId_` is empty. With the id as the starting point the heading still asks for a choice, and this agrees with the guard, which would accept a new tap.

Take a device named "Tablet" and a code such as "482913". Under the present lines the heading is "Choose a device" before the tap, after it, once the code is there and once the peer has accepted. With the new function it is "Choose a device" before the tap and "Connecting to Tablet" right after it. It becomes "Accept on Tablet if it shows 482913" when the code arrives, and "Connected to Tablet" when the row reads as connected.

The order inside `invitePeerAtIndex()` is important for the second of these texts. `invitedId_` is assigned before `updatePeer()` is called, and `updatePeer()` redraws. If the two were swapped, the heading would lag behind the row until the next redraw. The present order is already right, but nothing says that it matters, so I will give it a comment. When `invitePeer()` returns false, the function leaves before the assignment, so the heading stays as it was.

The end of an invitation needs no new logic. `sessionPeerChanged()` clears `invitedId_` when the session reports the peer as not connected, and it also clears the code of that peer. The next `refreshRows()` then finds an empty id and returns to "Choose a device". The row itself keeps saying "Not connected", so the outcome of the failed attempt remains readable beside the device.

One case needs a text of its own. The invited device may vanish from the discovery folder while the session has not reported it as not connected. Then `invitedId_` is still set, but no found peer has that id, so its name is no longer available. Falling back to "Choose a device" would be wrong, because the guard still refuses every tap. "The invited device is no longer listed" is true whether the peer was connecting or already connected. If the entry comes back, the heading names the device again.

The comparison of states deserves some care. At present "Connecting" is written out in two calls of `updatePeer()`, and "Connected" is written out in `refreshRows()`, although `stateText()` already produces both. A third place that compares these strings would make a silent mismatch more likely. I will therefore route the comparisons through a small predicate built on `stateText()`, and let `invitePeerAtIndex()` take its text from the same function. The strings themselves stay identical, so `foundPeers()` gives its readers the same states as today. The comment above `stateText()`, which warns that two places must change together, is then no longer true and has to be rewritten.

Device names make the heading longer than the fixed text ever was. `Label` offers `setNumberOfLines()`, where 0 means as many lines as needed, and `setPreferredMaxLayoutWidth()`. The stack is 343 points wide, so the label should wrap at that width. I prefer one constant used for both the frame and the label, because two copies of 343 could drift apart. Shrinking the font would be the alternative, but it would make the code harder to read just when it has to be compared.

In `loadView()` I will use the same function for the first text instead of the literal. With no invitation it gives "Choose a device", as now. The public `invitePeerAtIndex()` can probably be called before the view exists, and in that case the heading is right as soon as the view is loaded. `refreshRows()` tests `titleLabel_` before using it, in the same way as it tests `doneButton_`.

What callers use stays compatible. The application and the tests call `reloadFoundPeers()` and `invitePeerAtIndex()`, whose signatures do not change, and the label keeps its identifier "peer.title". The visible difference is the text of that label after an invitation has started. I still have to check that `stateOfPeer()` reports connecting from the moment `invitePeer()` returns true. If a reload could see not connected during that interval, it would free `invitedId_` early, and the heading would go back to asking for a choice.

A test should read "peer.title" through the whole sequence: before an invitation, directly after it, with a code, after acceptance, and after the session has ended and the list has been reloaded. It should also withdraw the invited peer's entry while the session still holds the peer, and expect the text about the device no longer being listed. A last check can confirm that Done is still enabled only when a row reads "Connected", since that comparison now goes through the shared predicate.

@@ -19,8 +19,8 @@
 namespace browser_detail {
 
 // notConnected leaves the switch to share the final return, which also covers a value outside the
-// enumeration. refreshRows() compares against the exact text "Connected", so the two must change
-// together.
+// enumeration. The states are spelled out only here: hasState() compares against these texts and
+// invitePeerAtIndex() asks for the one it needs, so a changed text reaches all of them.
 const char* stateText(SessionState state) {
     switch (state) {
         case SessionState::connecting:
@@ -31,6 +31,36 @@
             break;
     }
     return "Not connected";
+}
+
+// The width that loadView() gives the content. The heading wraps at it, since a device may have a
+// long name.
+constexpr double kContentWidth = 343;
+
+// Whether the row of `peer` reads as `state`. A peer that has not been invited yet has an empty
+// text, which matches none of the states.
+bool hasState(const BrowserViewController::FoundPeer& peer, SessionState state) {
+    return peer.state == stateText(state);
+}
+
+// What the heading tells the user to do or wait for. It goes by `invitedId`, the peer whose
+// invitation is still open, and not by any row that reads as connecting: a code may arrive after
+// its invitation has ended, and by then the user is free to choose again.
+std::string headingText(const std::vector<BrowserViewController::FoundPeer>& found,
+                        const std::string& invitedId) {
+    if (invitedId.empty()) return "Choose a device";
+    for (const auto& peer : found) {
+        if (peer.entry.id != invitedId) continue;
+        const std::string& name = peer.entry.displayName;
+        if (hasState(peer, SessionState::connected)) return "Connected to " + name;
+        // The handshake is not done yet, so there is nothing to compare.
+        if (peer.code.empty()) return "Connecting to " + name;
+        // The invited side's user decides, and should do so only when both codes are the same.
+        return "Accept on " + name + " if it shows " + peer.code;
+    }
+    // The entry has left the folder, and the name with it, but the invitation still blocks others,
+    // so asking for a choice would be wrong.
+    return "The invited device is no longer listed";
 }
 
 }  // namespace browser_detail
@@ -56,7 +86,12 @@
     rows_->setAxis(ui::LayoutConstraintAxis::Vertical);
     rows_->setSpacing(8);
     titleLabel_ = ui::create<ui::Label>();
-    titleLabel_->setText("Choose a device");
+    // Taken from the model here too, as a peer may have been invited before the view was loaded;
+    // refreshRows() keeps the text up to date from then on.
+    titleLabel_->setText(browser_detail::headingText(found_, invitedId_));
+    // As many lines as the text needs, wrapped at the width of the stack below.
+    titleLabel_->setNumberOfLines(0);
+    titleLabel_->setPreferredMaxLayoutWidth(browser_detail::kContentWidth);
     titleLabel_->setAccessibilityIdentifier("peer.title");
     doneButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
     doneButton_->setTitle("Done", ui::ControlStates::Normal);
@@ -88,7 +123,7 @@
     stack->addArrangedSubview(rows_);
     stack->addArrangedSubview(doneButton_);
     stack->addArrangedSubview(cancelButton_);
-    stack->setFrame(fnd::Rect(16, 44, 343, 600));
+    stack->setFrame(fnd::Rect(16, 44, browser_detail::kContentWidth, 600));
     root->addSubview(stack);
     setView(root);
 }
@@ -138,7 +173,8 @@
     // This peer counts among the maximum.
     const int64_t taking = static_cast<int64_t>(session_->connectedPeers().size()) + 2;
     // invitedId_ also blocks a second invitation; it is freed when the session reports that peer
-    // as not connected.
+    // as not connected. Until then the heading speaks of the invited peer and no longer asks for
+    // a choice, which explains to the user why another tap has no effect.
     if (taking > maximumNumberOfPeers_ || !invitedId_.empty()) return;
     // A copy, so it does not depend on found_, which a reload replaces.
     const DiscoveryEntry entry = found_[index].entry;
@@ -150,14 +186,16 @@
     // comes after the one below, which sets the state with no code yet.
     if (!session_->invitePeer(peer, entry.port, [self, alive, id](std::string code) {
             fnd::DispatchQueue::main().async([self, alive, id, code] {
-                if (!alive.expired()) self->updatePeer(id, "Connecting", code);
+                if (alive.expired()) return;
+                self->updatePeer(id, browser_detail::stateText(SessionState::connecting), code);
             });
         })) {
         // The invitation did not start, so invitedId_ stays empty and the user can try again.
         return;
     }
+    // Must precede updatePeer(), whose redraw reads invitedId_ for the heading.
     invitedId_ = id;
-    updatePeer(id, "Connecting", "");
+    updatePeer(id, browser_detail::stateText(SessionState::connecting), "");
 }
 
 void BrowserViewController::updatePeer(const std::string& id, std::string state, std::string code) {
@@ -183,7 +221,8 @@
         // The code belongs to one invitation and is meaningless once that has ended.
         if (state == SessionState::notConnected) found.code.clear();
     }
-    // Frees the slot, so another peer, or the same one again, can be invited.
+    // Frees the slot, so another peer, or the same one again, can be invited. With the id gone,
+    // the next refreshRows() also makes the heading ask for a choice again.
     if (state == SessionState::notConnected) invitedId_.clear();
 }
 
@@ -224,11 +263,13 @@
         row->addArrangedSubview(state);
         row->addArrangedSubview(code);
         rows_->addArrangedSubview(row);
-        connected = connected || peer.state == "Connected";
+        connected = connected || browser_detail::hasState(peer, SessionState::connected);
     }
     // One connected row is enough; with no rows, or after the last peer has left, Done is disabled
     // again.
     if (doneButton_) doneButton_->setEnabled(connected);
+    // Made from the same found_ as the rows, so the heading and the invited peer's row agree.
+    if (titleLabel_) titleLabel_->setText(browser_detail::headingText(found_, invitedId_));
 }
 
 }  // namespace mc
